The message tests leave parts of what term/messages.h promises unchecked. Please cover these:

- names that share a beginning, such as "line" and "lines", when filling and when checking a row
- a value that looks like another value's name
- two values whose order differs between the Chinese and the English text
- an English text that merely leaves a value out
- finding rows in a MessageRows and in a table with its own row type
- the missing key being named in the failure

A mistake in any of these would show operators a wrong message. The program's behaviour must stay as it is.

The existing FillPattern cases use names such as "a", "b" and "line", and within any one case no name is part of another. That leaves a plausible mistake unnoticed: looking a name up by searching the space-separated names string for a substring. The present failure check with "{c}" against the names "a" does not catch it, because "c" is not in "a" under either kind of lookup. With "{lin}" against "line", a substring search succeeds and fills the value, while the header calls an unknown name a fault of the program. I want both "{lin}" and "{lines}" to throw std::logic_error when the declared name is "line".

The same confusion can give a wrong text instead of a missing exception. With the names "line lines" and the values "7" and "90", the pattern "{lines}, {line}" has to give "90, 7". A lookup that stops at the first name sharing a beginning would put "7" in both places. I also declare the names the other way round, with the values "90" and "7", so that passing does not depend on the shorter name being declared first.

The case with the value "{line}" is there to show that a value is not filled again, but it has just one name. An implementation that replaces one name after another could pass it, because it may never look at "{line}" again once that name is done. Two names separate the approaches: for "{a}{b}" with the values "{b}" and "2", the right text is "{b}2", while replacing a first and then b gives "22". Values can be arbitrary text, so a value containing braces is not far-fetched.

FillMessage has a related gap. Its checks pass one value or none, so they cannot show that values follow the order of the row's names rather than the order in a text. A row with the names "n all" whose Chinese text mentions all first, and whose English text mentions n first, settles that. The values "2" and "9" must give "9 个中的第 2 个" in Chinese and "2 of 9" in English. Filling by position would swap the numbers in the Chinese text alone, which a reader of the English output would never notice.

FindMessage is a template that promises to accept any sequence of rows with a key member, and the header also offers MessageRows for walking a table. I check a small row type that has a key and an exit code but is not a Message, and a MessageRows over kTable. For the latter I compare addresses, because the function returns a reference to the row in the table, and a copy would be a different result. A MessageRows with a count of 0 must throw even though its pointer is valid, which pins down that the count bounds the search.

ThrowNoMessage is documented as naming the key, but EXPECT_THROW looks at the exception type and ignores its text. The key is what a programmer needs to find the bad call, so I catch the std::logic_error and look for "three" in what(). I do not compare the whole text, since the header does not fix the wording and a rephrased message should not break the test.

For RowFault, the "unused" row has a Chinese text that leaves b out, but no row has an English text whose sole fault is an omission. The "misspelt" row does leave name out of its English text, yet it also contains the unknown "{nmae}", so either fault is enough to satisfy the check. A row with the names "a b" and the English text "{a}" isolates the omission. Another row declares "line lines" and has just "{lines}" in English. A substring search for "line" would accept it, although that value is missing.

These expectations come from the header's contract, so no change to the program should be needed. I keep comparing RowFault with the empty string, because the header says that an empty result means no fault and does not specify the wording otherwise. The new pattern and row cases fit the existing tables, while the FillMessage and FindMessage checks get tests of their own, so that a failure names the promise that was broken.

@@ -25,6 +25,9 @@
       {u8"第 {line} 行", "line", {"{line}"}, u8"第 {line} 行"},  // a value is not filled again
       {"{a} then {", "a", {"1"}, "1 then {"},  // no "}" after "{": text
       {"a {", "", {}, "a {"},
+      {"{a}{b}", "a b", {"{b}", "2"}, "{b}2"},  // not even when it looks like another name
+      {"{lines}, {line}", "line lines", {"7", "90"}, "90, 7"},  // a name is matched whole
+      {"{lines}, {line}", "lines line", {"90", "7"}, "90, 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, FillPattern(c.pattern, c.names, c.values)) << c.pattern;
 }
@@ -34,6 +37,8 @@
   EXPECT_THROW(FillPattern("{a}", "a", {"1", "2"}), std::logic_error);  // too many
   EXPECT_THROW(FillPattern("{c}", "a", {"1"}), std::logic_error);     // a name without a value
   EXPECT_THROW(FillPattern("{}", "", {}), std::logic_error);
+  EXPECT_THROW(FillPattern("{lin}", "line", {"1"}), std::logic_error);    // a part of a name is not the name
+  EXPECT_THROW(FillPattern("{lines}", "line", {"1"}), std::logic_error);  // nor is a longer one
 }
 
 constexpr Message kTable[] = {
@@ -50,6 +55,37 @@
   EXPECT_THROW(FillMessage(kTable[0], Language::kEnglish), std::logic_error);
 }
 
+TEST(FillMessage, TakesTheValuesInTheOrderOfTheNamesInEachLanguage) {
+  const Message row = {"nth", "n all", u8"{all} 个中的第 {n} 个", "{n} of {all}"};
+  EXPECT_EQ(u8"9 个中的第 2 个", FillMessage(row, Language::kChinese, {"2", "9"}));
+  EXPECT_EQ("2 of 9", FillMessage(row, Language::kEnglish, {"2", "9"}));
+}
+
+// A table's own kind of row: not a Message, but it has a key.
+struct OwnRow {
+  const char* key;
+  int exit_code;
+};
+
+constexpr OwnRow kOwnTable[] = {{"ok", 0}, {"failed", 1}};
+
+TEST(FindMessage, TakesAnySequenceOfRowsWithAKey) {
+  EXPECT_EQ(1, FindMessage(kOwnTable, "failed").exit_code);
+  const MessageRows rows = {kTable, std::size(kTable)};
+  EXPECT_EQ(&kTable[1], &FindMessage(rows, "two"));  // the row itself, not a copy
+  const MessageRows none = {kTable, 0};
+  EXPECT_THROW(FindMessage(none, "one"), std::logic_error);
+}
+
+TEST(FindMessage, NamesTheKeyThatHasNoRow) {
+  try {
+    FindMessage(kTable, "three");
+    ADD_FAILURE() << "found a row for a key that has none";
+  } catch (const std::logic_error& fault) {
+    EXPECT_NE(std::string::npos, std::string(fault.what()).find("three")) << fault.what();
+  }
+}
+
 TEST(RowFault, NamesAValueThatATextLeavesOutOrLacks) {
   const Message good = {"good", "a b", u8"{b} 和 {a}，又是 {a}", "{a} and {b}"};
   EXPECT_EQ("", RowFault(good));
@@ -59,6 +95,8 @@
       {"undeclared", "a", u8"{a}", "{a} {c}"},      // the English text has a name the row lacks
       {"misspelt", "name", u8"{name}", "{nmae}"},
       {"none", "", u8"这里 {x}", "here"},
+      {"half", "a b", u8"{a} {b}", "{a}"},                    // the English text leaves b out
+      {"part", "line lines", u8"{line} {lines}", "{lines}"},  // "{lines}" does not stand for line
   };
   for (const Message& row : rows) EXPECT_NE("", RowFault(row)) << row.key;
 }
